When a saved animal count can't be restored in full, the warning blames the room's capacity even if the settle places ran out. Also, a count too large for an int is converted unpredictably. The warning should give the true cause, and an oversized count should act as a request for too many animals.

The loading loop stops for one of three reasons: `made` reaches `wanted`, `Count()` reaches `capacity`, or `Settler->SpawnAnimal(type)` returns false. The last two both lead to a warning that says the room has room for `made` animals. `SpawnAnimal` is documented to return false when no settle place is free, so in that case the message is wrong: the room still has space and the shortage is in its settle places. Whoever reads the log then looks at the room's size instead of its places. The saved counts are rewritten straight afterwards, so the warning is the main trace of what the save asked for.

The other weakness is earlier, where the count is read as a float and `std::ceil(n)` is cast to int without an upper bound. If the value does not fit, the cast is undefined behaviour. A stored 3000000000.0 often becomes the lowest int, so `made < wanted` is false from the start: no animals appear and no warning is written. I cap such a value at the largest int, which sends it through the existing path for a save that asks for too much. Rejecting it as zero would also be safe, but it would treat an excessive count differently from a merely large one. The comparison is strict because the largest int rounds up to 2147483648 as a float, and that value must not reach the cast.

To find the cause, I check `Count() >= capacity` after the loop. No extra flag is needed, because the loop only calls `SpawnAnimal` while there is capacity left. The capacity message keeps its exact text, in case something matches on it. The other case gets its own message with the number made and the number of animals in the room. With `capacity` 5, an empty room, 4 wanted and 2 free places, the present warning says the room has room for 2; the new one says there is no free settle place after 2. `SaveCounts()` still runs in both cases.

A saved 2.3 still gives 3, and zero, negative numbers and NaN still give 0, since they fail `n > 0.0f`. Tests should pin down both messages, including the case where the last place and the last of the capacity are used up together, which counts as a full room. A further test should store 3000000000.0 and expect the room to fill as far as it can, with one warning for that kind. The cap needs `<limits>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -83,8 +84,12 @@
         if (!_store->Exists(key)) continue;
         // Written as an integer and read as a number: a fractional count means one more animal.
         const float n = _store->LoadFloat(key);
-        // A saved 2.3 gives 3 animals, while zero or a negative number gives none.
-        saved.emplace_back(type, n > 0.0f ? static_cast<int>(std::ceil(n)) : 0);
+        // A saved 2.3 gives 3 animals, while zero or a negative number gives none. A number too large for
+        // an int is capped, so it counts as asking for too many animals and gets the warning below.
+        constexpr int most = std::numeric_limits<int>::max();
+        int count = 0;
+        if (n > 0.0f) count = n < static_cast<float>(most) ? static_cast<int>(std::ceil(n)) : most;
+        saved.emplace_back(type, count);
     }
     for (const auto& [type, wanted] : saved) {
         // The game never saves more animals than fit; a save that does gets what the room holds.
@@ -95,8 +100,14 @@
         while (made < wanted && Count() < capacity && Settler->SpawnAnimal(type))
             ++made;
         if (made < wanted) {
-            engine::Log::Warning(fmt::format("save {}: asks for {} animals, the room has room for {}",
-                                             SaveKey(type), wanted, made));
+            // With capacity left, it was the settler that stopped the loop: it had no free settle place.
+            if (Count() >= capacity)
+                engine::Log::Warning(fmt::format("save {}: asks for {} animals, the room has room for {}",
+                                                 SaveKey(type), wanted, made));
+            else
+                engine::Log::Warning(fmt::format(
+                    "save {}: asks for {} animals, no free settle place after {} (animals in the room: {})",
+                    SaveKey(type), wanted, made, Count()));
             SaveCounts();
         }
     }
